The editor window benchmarks say how long a keystroke, a repaint or a scroll takes, but little about the painting behind that time. Only the keystroke and scroll benchmarks report "rows", and the scroll takes its value from the last pass alone. When a time changes, nobody can tell whether the control painted more or merely painted slower. Every benchmark here should report, as a mean per operation, the rows invalidated, the paintings, the pixel moves, and the text runs, characters, areas and marks drawn. The scroll figures must still leave out the cursor moves between scrolls.

These benchmarks time the editor control against a surface that draws nothing, which is right for isolating the control's own cost. The price is that the surface throws away everything it is told. Each of the nine Do* overrides in SilentSurface has an empty body, so the number of text runs, characters or fills behind a measured time is lost. The only trace of painting that survives is the rows member of PaintingHost, which adds up the heights of invalidated areas in units of 14 pixels.

That one figure is also reported unevenly. BM_KeystrokeWithPartialRepaint divides it by twice the iteration count, because each pass sends two characters. BM_ScrollOneLine publishes whatever the last pass left behind. BM_FullRepaintOf60Lines and the two typing benchmarks behind TypeAtStart publish nothing about painting. A slower full repaint therefore gives no hint whether the control issued more calls or spent longer preparing the same ones.

Rows alone would not settle that question anyway. They describe what was invalidated, not what was drawn. A row painted as one text run and the same row painted as ten coloured runs both count as one. With keyword colouring on, as in three of these benchmarks, the number of runs is probably what moves most when the painting code changes.

I therefore want one small record, PaintWork, that holds everything the host and the surface can observe: rows invalidated, paintings, pixel moves, text runs, characters, areas and marks. The host owns it in place of rows, and the surface gets a reference to it. One assignment then clears the whole tally, and no benchmark has to reset two objects and risk forgetting one of them.

The obvious alternative is to let RecordingSurface record and count its entries afterwards. Its header says that each entry carries strings, a font request and a readable line, so building them inside the timed loop would swamp the work being measured, and the entries would pile up over all iterations. An integer increment per call is far cheaper. It is still not free, so times from before and after this change should be compared with that in mind, although I expect the difference to be small.

I keep the categories coarse. DoText counts one run plus the length of its string_view, which is available without scanning the text. Filled, framed, outlined and inverted rectangles and focus frames all count as areas. Lines and both kinds of bitmap count as marks. Nine separate counters would make each output line very wide, and the question is normally whether text or something else has grown.

One definition needs care: a text call can carry an opaque rectangle that is filled behind the characters. I count that as part of the text run and not as an area, because it arrives as a single call. The comment on texts says so, since otherwise a reader could expect areas to include every background fill.

On the host side, UpdateWindow counts a painting only when PaintWindow answers true, as it answers false for something that is not a window. ScrollWindowPixels counts a move and still answers true, so the control keeps taking the path on which pixels can be moved. InvalidateWindow keeps its existing rounding. An area 840 pixels high gives (840 + 13) / 14, which is 60 in integer arithmetic, and an area 14 pixels high gives 1.

The scroll benchmark needs different handling from the rest. Each pass first moves the cursor with a GOTO macro and paints, and that work is not part of the scroll. Today the pass clears host.rows after the move, which excludes it but also discards the count of the previous scroll. I keep clearing at that point and add the work of each scroll to a separate total once the WM_VSCROLL message returns.

The averaging matters because passes alternate between SB_LINEDOWN and SB_LINEUP, which uncover different lines of the program. Suppose a down scroll draws 20 characters and an up scroll draws 30. A last-pass value would be 20 or 30 depending on whether the iteration count is odd or even, and the benchmark library picks that count. The mean over an even number of passes is 25 every time. The same holds for rows: if two passes invalidated 1 and 3 rows, the present line reports 3 and the new one reports 2. When every scroll invalidates the same number of rows, the reported value does not change.

For the keystroke benchmark the rows value stays as it is, because the divisor is still two operations per pass. If 1000 passes invalidate 2000 rows, the present line gives 2000 / (2.0 * 1000), which is 1, and the shared helper gives 1 as well. The new figures simply stand beside it. For example, a DoText call with the five characters PRINT leaves no trace today, whereas it will add 1 to texts and 5 to chars before the division.

The full repaint and typing benchmarks have to clear the tally just before their loops. Loading a text and moving the cursor can invalidate or paint, and that preparation would otherwise leak into the averages, most visibly when the iteration count is low. In the full repaint I clear after the macro. In TypeAtStart I clear after the first Paint, so the initial drawing of the window is excluded.

A single ReportWork helper turns the record into counters. It takes the number of operations in one pass: 2 for the character and backspace pairs, 1 for a repaint or a scroll. The division then lives in one place, and all the benchmarks use the same names with the same meaning. The counter "rows" keeps its name, so anything that reads it from the output still finds it.

This program has no assertions, so what I would check is the output itself. The full repaint should show 60 rows, given a window of 60 * 14 pixels and one whole-window invalidation per pass. The scroll should show a nonzero moves value if the control really shifts pixels instead of repainting the view. It also still has to be checked that the control paints before WM_VSCROLL returns; if it does not, paints and texts will read 0 there, and that would be worth knowing because the opening comment promises a measurement to the end of painting.

@@ -1,9 +1,14 @@
 // The editor control as a window, each measured from the message to the end
 // of its painting on a surface that draws nothing (the fixed 8 x 14 test
 // font): a keystroke in the middle of a 262144-byte BASIC text with its
-// partial repaint, a full repaint of a 60-line window, a scroll by one line
-// (the counter "rows" is the number of rows repainted), and typing at the
-// start of one 256 KB paragraph and in a text of 29,000 short lines.
+// partial repaint, a full repaint of a 60-line window, a scroll by one line,
+// and typing at the start of one 256 KB paragraph and in a text of 29,000
+// short lines.
+//
+// Every benchmark reports the painting behind its time as counters, each the
+// mean of one operation (a keystroke, a repaint, a scroll): "rows"
+// invalidated, "paints" of the window, "moves" of pixels, and the "texts",
+// "chars", "areas" and "marks" drawn (see PaintWork).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,32 +28,83 @@
 
 using namespace vd;
 
-// Measures like a RecordingSurface, draws and records nothing.
+// The painting that reached the host and its surface.
+struct PaintWork {
+  long rows = 0;    // rows of the areas invalidated
+  long paints = 0;  // paintings of the window
+  long moves = 0;   // areas whose pixels were moved
+  long texts = 0;   // runs of text, each with its opaque background
+  long chars = 0;   // characters in those runs
+  long areas = 0;   // rectangles filled, framed, outlined or inverted, and focus frames
+  long marks = 0;   // lines and bitmaps
+
+  PaintWork& operator+=(const PaintWork& other) {
+    rows += other.rows;
+    paints += other.paints;
+    moves += other.moves;
+    texts += other.texts;
+    chars += other.chars;
+    areas += other.areas;
+    marks += other.marks;
+    return *this;
+  }
+};
+
+// Measures like a RecordingSurface, draws and records nothing; it only
+// counts the drawing calls in `work`.
 class SilentSurface : public RecordingSurface {
+ public:
+  explicit SilentSurface(PaintWork& work) : work_(work) {}
+
  protected:
-  void DoText(int, int, std::string_view, const RECT*, const RECT*) override {}
-  void DoFill(const RECT&, COLORREF) override {}
-  void DoFrame(const RECT&, COLORREF) override {}
-  void DoRectangle(const RECT&) override {}
-  void DoInvert(const RECT&) override {}
-  void DoFocusRect(const RECT&) override {}
-  void DoLine(POINT, POINT) override {}
-  void DoMonoBitmap(const MonoBitmap&, int, int, const RECT&) override {}
-  void DoBitmap(const Bitmap&, int, int, const RECT&) override {}
-};
-
-// Paints at once on UpdateWindow, can move pixels, and counts the rows of
-// the areas invalidated.
+  void DoText(int, int, std::string_view text, const RECT*, const RECT*) override {
+    ++work_.texts;
+    work_.chars += static_cast<long>(text.size());
+  }
+  void DoFill(const RECT&, COLORREF) override { ++work_.areas; }
+  void DoFrame(const RECT&, COLORREF) override { ++work_.areas; }
+  void DoRectangle(const RECT&) override { ++work_.areas; }
+  void DoInvert(const RECT&) override { ++work_.areas; }
+  void DoFocusRect(const RECT&) override { ++work_.areas; }
+  void DoLine(POINT, POINT) override { ++work_.marks; }
+  void DoMonoBitmap(const MonoBitmap&, int, int, const RECT&) override { ++work_.marks; }
+  void DoBitmap(const Bitmap&, int, int, const RECT&) override { ++work_.marks; }
+
+ private:
+  PaintWork& work_;
+};
+
+// Paints at once on UpdateWindow, can move pixels, and counts the work of
+// painting.
 class PaintingHost : public PlainEventHost {
  public:
-  void UpdateWindow(HWND hwnd) override { PaintWindow(hwnd, surface_); }
-  bool ScrollWindowPixels(HWND, int, int, const RECT&) override { return true; }
-  void InvalidateWindow(HWND, const RECT& rect, bool) override { rows += (rect.bottom - rect.top + 13) / 14; }
-  long rows = 0;
+  void UpdateWindow(HWND hwnd) override {
+    if (PaintWindow(hwnd, surface_)) ++work.paints;
+  }
+  bool ScrollWindowPixels(HWND, int, int, const RECT&) override {
+    ++work.moves;
+    return true;
+  }
+  void InvalidateWindow(HWND, const RECT& rect, bool) override { work.rows += (rect.bottom - rect.top + 13) / 14; }
+  PaintWork work;
 
  private:
-  SilentSurface surface_;
-};
+  SilentSurface surface_{work};
+};
+
+// Reports `work` as counters, each the mean of one operation; one pass of the
+// benchmark's loop makes `operationsPerPass` of them.
+void ReportWork(benchmark::State& state, const PaintWork& work, int operationsPerPass) {
+  const double operations = static_cast<double>(state.iterations()) * operationsPerPass;
+  const auto mean = [operations](long count) { return benchmark::Counter(static_cast<double>(count) / operations); };
+  state.counters["rows"] = mean(work.rows);
+  state.counters["paints"] = mean(work.paints);
+  state.counters["moves"] = mean(work.moves);
+  state.counters["texts"] = mean(work.texts);
+  state.counters["chars"] = mean(work.chars);
+  state.counters["areas"] = mean(work.areas);
+  state.counters["marks"] = mean(work.marks);
+}
 
 std::string BasicProgram(std::size_t size, const char* separator) {
   static const char* const statements[] = {
@@ -111,13 +167,13 @@
   control.Load(BasicProgram(262144, "\r\n"));
   control.Macro("GOTO " + std::to_string(control.State().lineCount / 2) + " 5");
   control.Paint();
-  host.rows = 0;
+  host.work = PaintWork{};
   for (auto _ : state) {
     control.Send(WM_CHAR, 'x', 1);
     control.Send(WM_CHAR, '\b', 1);  // keeps the text as it was
   }
   state.SetItemsProcessed(state.iterations() * 2);
-  state.counters["rows"] = benchmark::Counter(static_cast<double>(host.rows) / (2.0 * state.iterations()));
+  ReportWork(state, host.work, 2);
 }
 BENCHMARK(BM_KeystrokeWithPartialRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -127,10 +183,12 @@
   Control control(60 * 14, true);
   control.Load(BasicProgram(262144, "\r\n"));
   control.Macro("GOTO 1000 0");
+  host.work = PaintWork{};
   for (auto _ : state) {
     InvalidateRect(control.Window(), nullptr, true);
     control.Paint();
   }
+  ReportWork(state, host.work, 1);
 }
 BENCHMARK(BM_FullRepaintOf60Lines)->Unit(benchmark::kMicrosecond);
 
@@ -141,17 +199,18 @@
   control.Load(BasicProgram(262144, "\r\n"));
   control.Macro("GOTO 1000 0");
   control.Paint();
-  host.rows = 0;
+  PaintWork scrolls;  // without the cursor moves between the scrolls
   bool down = true;
   for (auto _ : state) {
     // Line down / line up at the bottom / top row scrolls the view.
     control.Macro(down ? "GOTO 1059 0" : "GOTO 1000 0");
     control.Paint();
-    host.rows = 0;
+    host.work = PaintWork{};
     control.Send(WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
+    scrolls += host.work;
     down = !down;
   }
-  state.counters["rows"] = benchmark::Counter(static_cast<double>(host.rows));
+  ReportWork(state, scrolls, 1);
 }
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMicrosecond);
 
@@ -162,11 +221,13 @@
   Control control(60 * 14, false);
   control.Load(text);
   control.Paint();
+  host.work = PaintWork{};
   for (auto _ : state) {
     control.Send(WM_CHAR, 'x', 1);
     control.Send(WM_CHAR, '\b', 1);
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  ReportWork(state, host.work, 2);
 }
 
 void BM_TypeAtTheStartOfOneLongParagraph(benchmark::State& state) { TypeAtStart(state, BasicProgram(262144, " ")); }
